A box that goes on being edited should keep its caret usable. Today, when a failed check with eDoNotExit makes the box take the focus back, it has the focus but no longer shows a caret. In number boxes the caret jumps to the end, and any selection is lost, whenever thousands separators are put in or taken out, for example on Ctrl+Enter. Stepping a date with "+" or "-" also sends the caret to the end. The caret should be visible after a refused exit and otherwise stay where the user put it, with a selection in a number surviving too. Otherwise the next keystrokes land in the wrong place.

All of these problems concern a box that the user is still working in. The box either takes the focus back or rewrites its own text, and in both cases it handles the caret carelessly. The text itself comes out right, which is why the fault is easy to overlook. It shows only in the caret and the selection until the next key is typed.

I start with the refused exit. focusOutEvent calls LeaveCheck, and LeaveCheck calls setFocus(Qt::OtherFocusReason) when the content is invalid and eDoNotExit is set. Qt delivers the resulting focus-in immediately, inside that call, so QLineEdit::focusInEvent switches the caret on while focusOutEvent is still running. Control then returns to focusOutEvent, which passes the original event on to QLineEdit::focusOutEvent. That handler hides the caret and stops its blinking.

The two base class handlers therefore run in the wrong order. The box ends up with the focus and accepts keys, but it is painted as if it had been left. The user sees an entry that was refused and no sign of where typing will go. The caret stays hidden until something else, such as a changed selection or a new focus-in, makes QLineEdit show it again.

The cure is to let the focus-out finish before the focus is taken back. LeaveCheck now only checks and returns its verdict. focusOutEvent remembers that verdict in keepsFocus, runs QLineEdit::focusOutEvent, and calls setFocus last. The focus-in is then the last thing that happens to the box, so the caret is visible and blinking.

A simpler idea would be to move the base class call to the top of focusOutEvent. I decide against it because QLineEdit::focusOutEvent emits editingFinished, and a handler would then read the text before Validate has completed it. With the order I choose, the check still comes first. One difference remains for such a handler after a refused exit: it now runs before the box has the focus again, and so before focusInEvent takes out any thousands separators.

The ClickSwallower stays where it is relative to the base class call. It has to be installed while the press that moved the focus is still being delivered, and an editingFinished handler should not get in between. Its condition is unchanged: the exit is refused, the reason is Qt::MouseFocusReason and a mouse button is down. hasEntered_ is still cleared before the check, so the later focus-in counts as a fresh entry, as it does today.

The second problem is setText, which always puts the caret behind the last character and drops the selection. Validate uses it to write back a formatted number, and ShowWithoutThousandSeparators uses it to write the bare one. On Ctrl+Enter both can happen in a row while the focus stays in the box. Validate also runs when a program reads IntegerValue, as the settings form does with its edStempelNummer box, so a mere read can move the caret too.

Take "1234567" with the caret at position 2, Separator on and "." as the thousands separator. Validate turns the text into "1.234.567", and setText leaves the caret at position 9. Taking the separators out again gives "1234567" with the caret at 7. A user who wanted to insert a digit after "12" now appends it to the number instead.

With the new lines, PositionInRewrittenNumber counts the characters left of the caret that are not thousands separators, and finds the position in the new text that has the same number of them on its left. In the example that count is 2. In "1.234.567" this leads to position 3, just after "1.2", and in the bare number it leads back to position 2. Simply keeping the index would be wrong here, because position 2 in "1.234.567" lies before the digit 2.

A caret at the end is handled first and stays at the end. This matters most for compatibility, since it is where the caret stands after ordinary typing and after a setText from the program, so those cases come out as before. If the rewritten number is shorter, for example because surplus decimals are gone or the text is emptied, the loop stops at its end. An empty ThousandSeparator is guarded explicitly, because an empty string would otherwise match at every position and the loop would never advance.

RewriteNumber applies the same mapping to both ends of a selection and keeps its direction, so Shift with an arrow key goes on extending from the right side. That also helps a program that selects all of a number and then focuses the box: if the number holds separators, focusInEvent strips them and the selection is lost today. If a textChanged handler replaces the text during setText, RewriteNumber leaves the caret alone, because the computed positions no longer refer to that text.

The date step needs a different rule. In TypeText, FilterChar can hand back a changed text, which by its contract is probably only the "+" and "-" commands moving the date. With "15.06.2024" and the caret at position 2, "+" gives "16.06.2024" and the caret lands at position 10 today. Here the digits themselves change, but the layout normally does not, so keeping the plain index is enough and the caret stays at 2. A caret at the end, which includes an empty box, stays at the end, even when the new date has a different length. If the index lies beyond a shorter text, QLineEdit ignores the request and the caret remains at the end.

I keep the number rule out of the other modes in Validate. Completing a date can add characters such as leading zeros and a year, so counting characters would put the caret in arbitrary places there. Those modes keep the plain setText call. The helpers are free functions, and RewriteNumber takes a QLineEdit, because it uses only its public interface and the class declaration can stay as it is.

Tests should pin down four things. After a refused exit the box has the focus and paints its caret, which a test can probably detect by comparing renderings or by checking that focus-in comes after editingFinished. After Ctrl+Enter on "1234567" with the caret at 2, the text and the position are both unchanged. A selection made before focusing "1.234.567" still covers the same digits in "1234567", in both directions. A date stepped with the caret at 2 leaves it at 2, and one stepped with the caret at the end leaves it at the end.

@@ -36,6 +36,53 @@
 bool LeavesTheBox(const QFocusEvent* event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Where a position in a number belongs once its thousands separators are put in or taken out: behind
+// as many other characters as before. The end stays the end, also when the number gets shorter.
+int PositionInRewrittenNumber(const QString& before, int position, const QString& after)
+{
+    const int end = static_cast<int>(after.size());
+    if (position >= before.size())
+        return end;
+    const QString separator = ToQt(FormatSettings().ThousandSeparator);
+    const int separatorSize = static_cast<int>(separator.size());
+    QString left = before.left(position);
+    if (separatorSize > 0)
+        left.remove(separator);
+    int remaining = static_cast<int>(left.size());
+    int result = 0;
+    while (remaining > 0 && result < end) {
+        if (separatorSize > 0 && after.mid(result, separatorSize) == separator) {
+            result += separatorSize;
+        } else {
+            ++result;
+            --remaining;
+        }
+    }
+    return result;
+}
+
+// Writes a number back into the box the user may still be working in. setText alone would drop the
+// selection and put the caret behind the last digit.
+void RewriteNumber(QLineEdit& box, const QString& changed)
+{
+    const QString before = box.text();
+    const int caret = box.cursorPosition();
+    int anchor = caret; // the end of the selection that stays when the caret moves
+    if (box.hasSelectedText()) {
+        const int start = box.selectionStart();
+        anchor = caret == start ? start + static_cast<int>(box.selectedText().size()) : start;
+    }
+    const int newCaret = PositionInRewrittenNumber(before, caret, changed);
+    const int newAnchor = PositionInRewrittenNumber(before, anchor, changed);
+    box.setText(changed);
+    if (box.text() != changed)
+        return; // a handler of the change put in a text of its own
+    if (newAnchor == newCaret)
+        box.setCursorPosition(newCaret);
+    else
+        box.setSelection(newAnchor, newCaret - newAnchor); // a negative length keeps the caret on the left
 }
 
 // Swallows one click of the mouse, from its press to its release, wherever it goes. A box that takes
@@ -84,8 +131,12 @@
     isEmpty_ = current.empty();
     if (!result.Valid && checkProperties_->ErrorAction().Contains(eBeep))
         CurrentUserInterface().Beep(BeepKind::Critical);
-    if (result.Text != current)
-        setText(ToQt(result.Text));
+    if (result.Text != current) {
+        if (IsNumberMode())
+            RewriteNumber(*this, ToQt(result.Text));
+        else
+            setText(ToQt(result.Text));
+    }
     isValid_ = result.Valid;
     return isValid_;
 }
@@ -136,7 +187,7 @@
 {
     const QString bare = ToQt(WithoutThousandSeparators(FromQt(text()), FormatSettings()));
     if (bare != text())
-        setText(bare);
+        RewriteNumber(*this, bare);
 }
 
 void TEnhEdit::keyPressEvent(QKeyEvent* event)
@@ -199,8 +250,14 @@
         std::string changed = current;
         const TFilterVerdict verdict =
             FilterChar(checkProperties_->CheckMode(), FromQt(key), changed, FormatSettings(), NowParts());
-        if (changed != current)
+        if (changed != current) {
+            // A stepped date keeps its layout, so the caret keeps its position; the end stays the end.
+            const int caret = cursorPosition();
+            const bool atEnd = caret >= text().size();
             setText(ToQt(changed));
+            if (!atEnd)
+                setCursorPosition(caret);
+        }
         if (verdict == TFilterVerdict::Accepted)
             insert(key); // replaces the selection
         else if (verdict == TFilterVerdict::Rejected)
@@ -238,13 +295,18 @@
 
 void TEnhEdit::focusOutEvent(QFocusEvent* event)
 {
+    bool keepsFocus = false;
     if (LeavesTheBox(event) && hasEntered_) {
         hasEntered_ = false;
+        keepsFocus = !LeaveCheck();
         // The press that took the focus is still being delivered: its click goes nowhere.
-        if (!LeaveCheck() && event->reason() == Qt::MouseFocusReason && QGuiApplication::mouseButtons() != Qt::NoButton)
+        if (keepsFocus && event->reason() == Qt::MouseFocusReason && QGuiApplication::mouseButtons() != Qt::NoButton)
             new ClickSwallower(this);
     }
     QLineEdit::focusOutEvent(event);
+    // Only now: the focus-in comes at once and shows the caret, which the line above hides.
+    if (keepsFocus)
+        setFocus(Qt::OtherFocusReason);
 }
 
 bool TEnhEdit::LeaveCheck()
@@ -255,10 +317,7 @@
         emit OnBeforeExitCheck(ok);
         isValid_ = ok;
     }
-    if (isValid_ || !checkProperties_->ErrorAction().Contains(eDoNotExit))
-        return true;
-    setFocus(Qt::OtherFocusReason);
-    return false;
+    return isValid_ || !checkProperties_->ErrorAction().Contains(eDoNotExit);
 }
 
 void TEnhEdit::TextChanged()
